Recording and replay rely on Input's push tap and on Inject, but the input tests cover neither. A regression there could let live touches leak into a replay, or drop recorded events, while the suite stays green.

Please add coverage for the documented behaviour. The tap sees pushed events, and the ones it refuses never reach the frame. Injected events arrive without going through the tap. Removing the tap lets pushed events through again. A tap set by one test must not stay active for the next one, even if the test stops early.

Input offers two ways to queue an event. Push shows the event to the tap set by SetPushTap, and the tap returns false to hold it back. Inject queues an event past the tap, which is how a replay feeds in what was recorded. The tests have no check of either rule. The opening comment describes the queue, the frame order and the settings that take effect at once, but it does not mention a tap.

The gap matters because a fault here would be quiet. With no tap set, a Push that ignored the tap's answer would probably behave just like a correct one, so ordinary presses and hovers would not reveal it. The damage would appear only during a replay, where a live finger could mix with the recorded ones. The tests therefore have to set a tap and look at what the following frame contains.

The fixture needs attention first. TearDown only calls Input::Reset, and Reset is documented as clearing touches and keys and restoring the default screen and multi-touch. The tap is not on that list, so I cannot assume that Reset removes it. My taps capture local variables by reference, so one that survived its test would write through dangling references on the next Push. I clear the tap in TearDown, before Reset. That also covers a test that leaves early through a failed ASSERT, which a clean-up line at the end of the test body would miss.

I build the events directly instead of using ScriptedInput. It probably goes through Push, but that is its own detail, and these tests are about the difference between Push and Inject. A small fixture helper, MakeEvent, takes a type and a position and leaves the finger id at its default of 0. One finger is enough, since the tap's rules do not depend on which finger an event belongs to.

The first test uses a tap that records each position and refuses only TouchDown. It pushes a hover at (50, 60) and then a press at (70, 80). The frame should have the pointer at (50, 60), no pointer held and a touch count of 0, while the tap has recorded both positions in order. If Push queued the press despite the refusal, the pointer would be held and the test would fail, whereas today nothing in the suite would notice. Deciding by event type, and not by a flag flipped between the two calls, keeps the test independent of the exact moment at which the tap runs.

The second test follows a replay. Its tap counts calls and refuses everything. A live press at (1, 1) goes through Push and a recorded press at (9, 9) goes through Inject. After BeginFrame there should be one touch, the pointer should be newly down at (9, 9), and the counter should be 1. A counter of 2 would mean that Inject had consulted the tap, and a touch count of 0 would mean that the recorded press was lost.

The same test then removes the tap with nullptr and pushes a move to (12, 9) for the finger that is already down. After NextFrame the pointer should be at (12, 9) with the counter still at 1. Both checks are needed: the position shows that Push delivers again, and the counter shows that the old tap is really gone and has not merely started to accept events. Continuing from the injected press also shows that a pushed move can act on a finger that arrived through Inject.

I leave out a tap that itself calls Push or SetPushTap, because the documented contract does not say what should happen then, and a test would only fix an accident of the implementation. The new checks rest on the public Input calls, so no production code has to change. The file needs the vector header for the recorded positions, and the opening comment should mention that the tap tests hand their events straight to Push and Inject.

@@ -3,12 +3,14 @@
  * what is readable frame by frame. Events wait in a queue until BeginFrame applies them, and
  * EndFrame must close a frame before the next one opens. Tests therefore queue events first, open
  * a frame, check it, and go on with NextFrame. Screen size, density and safe area take effect at
- * once, without a frame.
+ * once, without a frame. The push tap, through which recording and replay watch the sources, is
+ * checked with events handed straight to Push and Inject.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,7 +23,19 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // Reset does not promise to remove the tap, and a tap left behind would refer to locals of
+        // a finished test.
+        Input::SetPushTap(nullptr);
+        Input::Reset();
+    }
+
+    static InputEvent MakeEvent(InputEvent::Type type, const Vec2& position) {
+        InputEvent event;
+        event.type = type;
+        event.position = position;
+        return event;
+    }
 
     // One frame of the application loop, leaving the frame open for checks.
     void NextFrame() {
@@ -172,6 +186,45 @@
     Input::Push(hover);
     NextFrame();
     EXPECT_EQ(Input::PointerPosition(), Vec2(5.f, 5.f));
+}
+
+TEST_F(InputTest, PushTapSeesEventsAndHoldsBackTheOnesItRefuses) {
+    std::vector<Vec2> seen;
+    Input::SetPushTap([&seen](const InputEvent& event) {
+        seen.push_back(event.position);
+        return event.type != InputEvent::Type::TouchDown;
+    });
+    Input::Push(MakeEvent(InputEvent::Type::Hover, Vec2(50.f, 60.f)));
+    Input::Push(MakeEvent(InputEvent::Type::TouchDown, Vec2(70.f, 80.f)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(50.f, 60.f));
+    EXPECT_FALSE(Input::GetPointer()) << "the refused press never reaches the frame";
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ASSERT_EQ(seen.size(), 2u) << "the tap sees refused events too";
+    EXPECT_EQ(seen[0], Vec2(50.f, 60.f));
+    EXPECT_EQ(seen[1], Vec2(70.f, 80.f));
+}
+
+// A replay refuses the live sources and feeds its recorded events in past the tap.
+TEST_F(InputTest, InjectGoesPastTheTapAndRemovingItLetsPushThrough) {
+    int tapped = 0;
+    Input::SetPushTap([&tapped](const InputEvent&) {
+        ++tapped;
+        return false;
+    });
+    Input::Push(MakeEvent(InputEvent::Type::TouchDown, Vec2(1.f, 1.f)));
+    Input::Inject(MakeEvent(InputEvent::Type::TouchDown, Vec2(9.f, 9.f)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(9.f, 9.f));
+    EXPECT_EQ(tapped, 1) << "the tap is not asked about injected events";
+
+    Input::SetPushTap(nullptr);
+    Input::Push(MakeEvent(InputEvent::Type::TouchMove, Vec2(12.f, 9.f)));
+    NextFrame();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(12.f, 9.f));
+    EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(InputTest, UnknownDensityFallsBackTo160) {
